When a molecule falls into several separate ring systems, symmetry_classes computes a canonical form for each of them, even when they plainly differ, as with a benzene next to a pyridine. The larger search is spared only when there is a single such part. Extend that shortcut to any searched part that its atom colours already tell apart from the others. The returned classes must stay exactly the same.

The loop over `searched` collects one connected part, builds `core` and `core_colour` for it, and then decides at once how to search it. The canonical form exists so that like parts can share classes through `forms`. The only test that avoids it is `part.size() == searched.size()`, which holds just when the part is everything there is. As soon as a second part exists, each part pays for the larger search, including a part that cannot be alike to any other.

There is a cheap necessary condition for two parts to be alike. A symmetry keeps colours, so alike parts have the same colours with the same multiplicities. If no other part has the same sorted colour list, the canonical form has nothing to match and the plain orbits are enough. To know this, I need the lists of all parts before the first search, so the collecting has to finish before the searching begins. I therefore keep the parts in `parts`, count their sorted colours in `parts_with`, and run the existing core building in a second loop. Remembering earlier searches would be the other option, but it does not help with parts that occur once, which is the case at stake here.

Take a benzene and a pyridine whose ring atoms are entries 0 to 5 and 6 to 11 of `searched`. Today the check compares 6 with 12 for both rings, fails, and both get a canonical form. Assuming a ring atom's colour reflects its symbol and its hydrogen, benzene gives six equal colours, while pyridine gives five of that colour and one for the nitrogen. Each list is then counted once, and both rings take the plain search. With two benzenes the same list is counted twice, so both still go through `forms` and end up in shared classes.

The key for the plain search needs care. Today it is `{4, part_orbits[k], 0, 0}`, which is safe because only one part can ever use it. With several such parts, orbit 0 of the benzene and orbit 0 of the pyridine would collide and merge atoms that no symmetry exchanges, so a scan would skip a real site. Adding `part.front()` separates them, because each entry of `searched` belongs to one part only. The target index must also go through `part[k]`, since `k` alone is right only when the part's members are the first entries of `searched`, and the `break` has to become a `continue`. A single part is counted once, so the old shortcut survives as a special case.

Equal colour lists do not prove that parts are alike: cuneane and cubane both have eight CH atoms, so they must still be compared by canonical form. Tests should pin down a benzene with a pyridine, where no class spans both molecules, two benzenes, which share their classes, and cuneane beside cubane, which stay apart. A mixture of two benzenes and one pyridine would exercise both branches in one call.

@@ -250,14 +250,25 @@
     // like molecules would otherwise make nauty find every exchange of two
     // of them, one level each. Parts with the same canonical form are alike,
     // and an atom's class is the part's form with the smallest canonical
-    // number among the atoms of its orbit in the part.
+    // number among the atoms of its orbit in the part. Only parts with the
+    // same sorted colours can be alike, so all parts are collected first, and
+    // one that shares its colours with no other goes without the form.
     Numbering<std::vector<std::int32_t>> forms;
     std::vector<char> reached(searched.size(), 0);
-    std::vector<std::int32_t> part;
+    std::vector<std::vector<std::int32_t>> parts;
+    std::map<std::vector<std::int32_t>, int> parts_with;  // sorted colours: how many parts have them
+    const auto sorted_colours = [&](const std::vector<std::int32_t>& members) {
+        std::vector<std::int32_t> list;
+        list.reserve(members.size());
+        for (const std::int32_t k : members)
+            list.push_back(colour[static_cast<std::size_t>(searched[static_cast<std::size_t>(k)])]);
+        std::sort(list.begin(), list.end());
+        return list;
+    };
     std::vector<std::int32_t> index_in_part(searched.size(), -1);
     for (std::size_t start = 0; start < searched.size(); ++start) {
         if (reached[start] != 0) continue;
-        part.assign(1, static_cast<std::int32_t>(start));
+        std::vector<std::int32_t> part(1, static_cast<std::int32_t>(start));
         reached[start] = 1;
         for (std::size_t at = 0; at < part.size(); ++at) {
             for (const std::int32_t j : graph[static_cast<std::size_t>(searched[static_cast<std::size_t>(part[at])])]) {
@@ -269,6 +280,10 @@
             }
         }
         std::sort(part.begin(), part.end());
+        ++parts_with[sorted_colours(part)];
+        parts.push_back(std::move(part));
+    }
+    for (const std::vector<std::int32_t>& part : parts) {
         for (std::size_t k = 0; k < part.size(); ++k) index_in_part[static_cast<std::size_t>(part[k])] = static_cast<std::int32_t>(k);
         std::vector<std::vector<int>> core(part.size());
         std::vector<std::int32_t> core_colour(part.size());
@@ -280,13 +295,15 @@
                 if (other >= 0) core[k].push_back(index_in_part[static_cast<std::size_t>(other)]);
             }
         }
-        // A part that is all there is needs no canonical form (the larger
-        // search for one is spared).
-        if (part.size() == searched.size()) {
+        // A part with colours of its own is like no other and needs no
+        // canonical form (the larger search for one is spared); its first
+        // member keeps its classes apart from those of other such parts.
+        if (parts_with.at(sorted_colours(part)) == 1) {
             const std::vector<int> part_orbits = nauty_orbits(core, core_colour);
             for (std::size_t k = 0; k < part.size(); ++k)
-                orbit[static_cast<std::size_t>(searched[k])] = orbits({4, part_orbits[k], 0, 0});
-            break;
+                orbit[static_cast<std::size_t>(searched[static_cast<std::size_t>(part[k])])] =
+                    orbits({4, part.front(), part_orbits[k], 0});
+            continue;
         }
         std::vector<std::int32_t> canonical;
         std::vector<int> place;
